When a vent line or the crop box in the DEM import dialog is refused, the message only restates the expected format. A mistyped digit gets the same text as a missing value, and a bad vent ID is told it is not "ID, X, Y" although it has that shape. The message should say which value is wrong and why, so the user can correct it directly.

Three different failures in a vent line end in one message today. The field count can be wrong, a field can fail parseNumber, or an explicit id can be something other than a whole number from 1 up to the largest int. Each of them only clears ok, so by the time problem is written the cause is lost. The crop has the same weakness: a wrong count and an unreadable number both give "The crop needs four numbers: XMIN, YMIN, XMAX, YMAX."

Take "5, 12a" on the first line of the vents box. The present message is: Vent line 1 is not "X, Y" or "ID, X, Y": 5, 12a. The user has to find the stray letter alone, which is harder with long projected coordinates. With "0, 5, 5" the same sentence is plainly misleading, because the line does have an ID, an X and a Y. The new messages are: Vent line 1 holds "12a", which cannot be read as a number: 5, 12a; and: Vent line 1 needs a whole number from 1 to 2147483647 as its ID: 0, 5, 5. For the crop, "100, 2oo, 300, 400" now gives: The crop's YMIN cannot be read as a number: 2oo.

The loop over the vent fields already stops at the first one that fails, so that is the natural place to keep its text in unreadable. Parsing the fields a second time inside the failure branch would also find it, but it would repeat work the loop has just done. An empty unreadable can safely mean that no field failed, since the split produces no empty fields. If ok is false, unreadable is empty and there are three fields, only the id check can have refused the line. Any other count keeps the present wording, which is accurate for that case. In the crop I check the count first and parse afterwards, because a position can be named XMIN or YMAX only once there are exactly four fields.

I say "cannot be read as a number" rather than "is not a number" because parseDecimal also refuses values that are not finite, such as 1e999. The typed field and the whole line go into the vent message through a single two-argument arg call. With chained calls, a field containing something like %3 would be taken for a placeholder and filled with the line. Every message about a refused vent line still carries the line's number and its text, which is what parseVentLines promises its callers.

What is accepted does not change: the same inputs return true with the same vents and box, and the same inputs return false. The import code that runs options after the dialog closes therefore gets the results it gets now. Tests should pin down one input per cause: "5" for the count, "5, 12a" for the unreadable field, "0, 5, 5" and "2.5, 5, 5" for the ID, and for the crop three numbers as well as a bad second value. A vent field containing %3 is worth a case too.

@@ -64,8 +64,14 @@
         // Only two or three fields are accepted, and every one must parse. The loop stops at the
         // first field that does not.
         bool ok = fields.size() == 2 || fields.size() == 3;
-        for (int f = 0; ok && f < fields.size(); ++f)
+        // Holds that field for the message. The split leaves no empty fields, so an empty text
+        // means that none failed to parse.
+        QString unreadable;
+        for (int f = 0; ok && f < fields.size(); ++f) {
             ok = parseNumber(fields[f], numbers[f]);
+            if (!ok)
+                unreadable = fields[f];
+        }
         gis::VentCoordinate vent;
         if (ok && fields.size() == 3) {
             // An explicit id must be a whole number from 1 up to the largest int, so "0, 5, 5" and
@@ -84,7 +90,19 @@
         if (!ok) {
             // i + 1 counts blank lines too, so the number matches the line as it stands in the
             // text box.
-            problem = QObject::tr("Vent line %1 is not \"X, Y\" or \"ID, X, Y\": %2").arg(i + 1).arg(line);
+            if (!unreadable.isEmpty()) {
+                // One call fills in both typed texts, so a "%3" in the field is left alone.
+                problem = QObject::tr("Vent line %1 holds \"%2\", which cannot be read as a number: %3")
+                              .arg(i + 1)
+                              .arg(unreadable, line);
+            } else if (fields.size() == 3) {
+                // Three readable numbers are refused only for their id.
+                problem = QObject::tr("Vent line %1 needs a whole number from 1 to 2147483647 as its ID: %2")
+                              .arg(i + 1)
+                              .arg(line);
+            } else {
+                problem = QObject::tr("Vent line %1 is not \"X, Y\" or \"ID, X, Y\": %2").arg(i + 1).arg(line);
+            }
             return false;
         }
         vents.push_back(vent);
@@ -242,12 +260,17 @@
         std::array<double, 4> box{};
         // Exactly four numbers, taken in the order typed: three numbers, a fifth or a word is
         // refused.
-        bool ok = fields.size() == 4;
-        for (int i = 0; ok && i < 4; ++i)
-            ok = parseNumber(fields[i], box[size_t(i)]);
-        if (!ok) {
+        if (fields.size() != 4) {
             problem = tr("The crop needs four numbers: XMIN, YMIN, XMAX, YMAX.");
             return false;
+        }
+        const QStringList names = {QStringLiteral("XMIN"), QStringLiteral("YMIN"),
+                                   QStringLiteral("XMAX"), QStringLiteral("YMAX")};
+        for (int i = 0; i < 4; ++i) {
+            if (!parseNumber(fields[i], box[size_t(i)])) {
+                problem = tr("The crop's %1 cannot be read as a number: %2").arg(names[i], fields[i]);
+                return false;
+            }
         }
         options.bbox = box;
     }
